When the user saves an economy over an existing file in a folder they may not write to, the file is written in place. If that write fails partway, because of a full disk or a file size limit, the earlier report is already gone and a cut-off one may be left behind. That breaks the promise that a failed save leaves the earlier file as it was.

For an ordinary file the user may read and write, a write failing this way should leave the earlier content in place and say why it failed. If the earlier content cannot be put back, the message should say so.

`SaveEconomy` relies on `QSaveFile` for safety. The new content goes to a temporary file beside the target, and `commit` swaps it in. That is sound as long as a temporary file can be made. The call `setDirectWriteFallback(true)` covers the other case: in a folder the user may not write, `QSaveFile` opens the target itself. Opening with `QIODevice::WriteOnly` empties the file, so from that moment the earlier report exists nowhere.

The error handling after the write does not help there. On a short count it calls `cancelWriting` and returns `Failure`, which is right for a temporary file, since the target has not been touched. When the target was opened directly, there is nothing to cancel back to. The comment above the open call promises that a failing write never leaves a cut-off report, then describes writing in place without saying that the promise lapses there. The header makes the same promise to callers without any exception.

Take an earlier report of 900 bytes, a new one of 1,200 bytes and a file size limit of 1,000 bytes, in a folder the user may not write. Today the open call cuts the file to 0 bytes, and at most 1,000 bytes of the new text land in it. The 900 earlier bytes are lost. I also suspect that a short report sits in Qt's write buffer until `commit`, so `write` itself may report the full count. How `commit` reports a failed flush in direct mode would still have to be checked in Qt, but I would rather not depend on it.

Dropping the fallback would be the simplest cure, but it would refuse a save that works today. Reading the earlier content first and rewriting it after a failed `QSaveFile` save is closer. However, `QSaveFile` does not tell me whether it went direct, and it has released the old content's disk space by then. On a full disk, another process may take that space before I can write the content back.

So I handle this case separately with a plain `QFile`. `SaveInPlace` opens the file with `ReadWrite`, which does not truncate, and reads the earlier content into memory. It then writes the new bytes from the start and sets the length last. Until the new content is completely written, the file never gets shorter, so on an ordinary file system the space needed for putting the earlier bytes back is still allocated to it. The report is small text, and so, normally, is the file it replaces, so holding the earlier content in memory is acceptable.

In the example, the write now stops at 1,000 bytes and `WriteAll` returns a reason. `earlier.left(bytes.size())` is the whole 900 bytes. They go back to the start of the file, and `resize` cuts it to 900 bytes again. The user gets the usual failure message, and the earlier report reads as before. In the successful opposite case, with 1,500 earlier bytes and 1,200 new ones, `resize(1200)` removes the 300 old bytes that would otherwise trail the new report.

For putting content back, only the part the new bytes could have covered needs rewriting, because anything beyond `bytes.size()` was never overwritten. That is why `OverwriteStart` takes the final length separately from the bytes it writes. If putting the content back fails as well, the result must not suggest that the old file is fine, so the reason gains a remark that the earlier content may be damaged.

I open the file `Unbuffered` so that a refused write shows up in the count `write` returns, while the handle is still open and the earlier bytes are still at hand. With buffering, the failure could surface only on closing, which is too late. The read is checked before anything is written: if the earlier content cannot be read to the end, the save fails with the file untouched.

The choice of route has to match where `QSaveFile` would place its temporary file. For a symbolic link that is probably beside the link's target, so `NeedsInPlaceWrite` looks at the target's folder and not the link's. It asks for an ordinary file that can be read and written, in a folder that cannot be written. Reading a device or a pipe to the end might never finish, so those must not take the new route. They keep going through `QSaveFile` with its fallback, as does a file the user may write but not read, so saves that succeed there today still do.

Both routes need the same explanation for a short count: Qt's error text if there is one, otherwise the system's `errno`, otherwise how many bytes were written. I move that logic into `WriteAll`, which takes a `QFileDevice&` so that `QSaveFile` and `QFile` both fit. The order of the three reasons and their texts stay the same. The bytes are now built before any file is opened, because both routes need them. The comment about the temporary file also has to change, since it describes the in-place case as part of the fallback.

The guarantee is about writes that fail, not about a crash or power cut in the middle of an in-place write. Without permission to create a file beside the target, I see no atomic replacement to offer. Keeping a copy in another folder would leave a stray file that nobody asked for. The file's modification time may also change when the content is put back, but its content and length do not.

A test should use a folder without write permission that holds a writable file, and a low file size limit to force the short write. It should check for `Failed`, a non-empty message and byte-for-byte equality with the earlier content. Two more cases should pin that a shorter report replaces a longer one without a leftover tail, and that a link from a writable folder into an unwritable one behaves the same. Such tests have to run as an ordinary user, because root can normally write to the folder regardless of its permissions.

@@ -2,6 +2,8 @@
 
 #include "report/FormatReport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 namespace kolvane {
@@ -49,8 +52,77 @@
     return bytes;
 }
 
+// Writes all of `bytes` at the file's position. Gives the reason when that
+// fails, nothing when it succeeds.
+std::optional<QString> WriteAll(QFileDevice& file, const QByteArray& bytes) {
+    errno = 0;
+    const qint64 written = file.write(bytes);
+    const int writeErrno = errno;
+    if (written == bytes.size()) {
+        return std::nullopt;
+    }
+    // A write cut short (file size limit, disk filling up) is no error to
+    // Qt, only a short count; the system's errno says why.
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    if (writeErrno != 0) {
+        return QString::fromLocal8Bit(std::strerror(writeErrno));
+    }
+    return QStringLiteral("only %1 of %2 bytes could be written").arg(std::max<qint64>(written, 0)).arg(bytes.size());
+}
+
 SaveResult Failure(const QString& path, const QString& reason) {
     return {SaveResult::Status::Failed, path, QStringLiteral("Could not save the economy to %1: %2").arg(path, reason)};
+}
+
+// Whether `path` is an ordinary file the user may read and write, in a folder
+// where the user may make no temporary file. For a link, the folder that
+// counts is the one of the file it points to.
+bool NeedsInPlaceWrite(const QString& path) {
+    const QFileInfo chosen(path);
+    const QFileInfo target(chosen.isSymLink() ? chosen.symLinkTarget() : path);
+    return target.isFile() && target.isReadable() && target.isWritable() &&
+           !QFileInfo(target.absolutePath()).isWritable();
+}
+
+// Puts `start` at the beginning of the file, then makes the file `size` bytes
+// long. Gives the reason when that fails.
+std::optional<QString> OverwriteStart(QFile& file, const QByteArray& start, qint64 size) {
+    if (!file.seek(0)) {
+        return file.errorString();
+    }
+    if (const std::optional<QString> reason = WriteAll(file, start)) {
+        return reason;
+    }
+    if (!file.resize(size)) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Replaces the content of an existing file without a temporary one. The file
+// is not emptied first, so it keeps the disk space its earlier content needs
+// if the write fails and that content has to be put back. Unbuffered, so that
+// a refused write is known while it can still be undone.
+SaveResult SaveInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        return Failure(path, file.errorString());
+    }
+    const QByteArray earlier = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return Failure(path, file.errorString());
+    }
+    const std::optional<QString> reason = OverwriteStart(file, bytes, bytes.size());
+    if (!reason) {
+        return {SaveResult::Status::Saved, path, {}};
+    }
+    // Only the part the new bytes can have covered needs writing again.
+    if (OverwriteStart(file, earlier.left(bytes.size()), earlier.size())) {
+        return Failure(path, QStringLiteral("%1; the earlier content of the file may be damaged").arg(*reason));
+    }
+    return Failure(path, *reason);
 }
 
 }  // namespace
@@ -71,33 +143,24 @@
         return {SaveResult::Status::Cancelled, {}, {}};
     }
     const QString& path = *chosen;
+    const QByteArray bytes = EconomyFileBytes(reportText);
+    if (NeedsInPlaceWrite(path)) {
+        return SaveInPlace(path, bytes);
+    }
 
     // The new content goes to a temporary file beside the target and only
     // replaces it once fully written, so a full disk or a failing write can
-    // never leave a cut-off report where the user's earlier file was. In a
-    // folder the user may not write, where no temporary file can be made, a
-    // file the user may write is written in place instead.
+    // never leave a cut-off report where the user's earlier file was. The
+    // fallback is for targets in such a folder whose content cannot be read
+    // and put back: a device, or a file the user may write but not read.
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) {
         return Failure(path, file.errorString());
     }
-    const QByteArray bytes = EconomyFileBytes(reportText);
-    errno = 0;
-    const qint64 written = file.write(bytes);
-    const int writeErrno = errno;
-    if (written != bytes.size()) {
-        // A write cut short (file size limit, disk filling up) is no error
-        // to Qt, only a short count; the system's errno says why.
-        QString reason = file.errorString();
-        if (file.error() == QFileDevice::NoError) {
-            reason = writeErrno != 0 ? QString::fromLocal8Bit(std::strerror(writeErrno))
-                                     : QStringLiteral("only %1 of %2 bytes could be written")
-                                           .arg(std::max<qint64>(written, 0))
-                                           .arg(bytes.size());
-        }
+    if (const std::optional<QString> reason = WriteAll(file, bytes)) {
         file.cancelWriting();
-        return Failure(path, reason);
+        return Failure(path, *reason);
     }
     if (!file.commit()) {
         return Failure(path, file.errorString());
